In the about box, the link stays a live hyperlink with a hand cursor even when it has nothing to open. The product's own box has such a blank link, and a "Support:" link without an address still targets a bare "mailto:". A link without a target should not respond to the mouse, and an empty link or caption should not be shown. Links that have a target must work as before.

`Prepare` copies `HyperType` and `URL` into their labels and then picks the target by comparing `HyperType`. "Homepage:" takes `URL` as it is, "Support:" puts "mailto:" in front of it, and any other value stores an empty string through `SetLinkOnly`. Nothing after that tells the widget that it has no target. `THyperLink` is declared as a label with a hand cursor that opens its link on a click, so it keeps inviting clicks. A click then probably hands the empty string to `OpenLink`, which shows a message when opening fails. I still have to check that path, but the hand cursor over a dead link is wrong either way.

The common case is `ShowProductAbout`, which leaves `HyperType` and `URL` empty, so the user gets a blank but active link. The "Support:" branch has a related fault. It never looks at whether `URL` is empty, so with `HyperType` "Support:" and `URL` "" the target is "mailto:", a mail address with no addressee. Under the new lines the target for that input is an empty string, and the link is disabled and hidden, while the "Support:" caption stays because it has text.

I work out the target first, in a local string that stays empty unless there is a `URL` and a known kind, and then derive the widget's state from it. Disabling the label fits better than only clearing the cursor, because Qt delivers no mouse clicks to a disabled widget and does not show its cursor. Hiding alone is not enough either: with `HyperType` "Forum:" and `URL` "ask at the desk", the text is worth reading but leads nowhere. Today that link is enabled with an empty target; afterwards it is visible and disabled. I could make `THyperLink` ignore clicks on an empty link instead, but the hand cursor and the blank label would remain.

Visibility follows each label's own text, so a caption without a `URL` still appears, as does a `URL` without a caption. Both the enabled state and the visibility are set from a condition on every call, not just switched off. The same `TAboutBox` can therefore be prepared first without a link and then with one, and the link comes back. Calling `setVisible(true)` before the dialog is shown is harmless for a child widget. One visible effect is that the product's box may lose the space its empty link row takes up. The comment above `ShowProductAbout` describes a last branch that no longer exists in that form, so it has to be reworded.

A test should call `Prepare` and check `Link()`, `isEnabled()` and `isHidden()` on `HyperLink1`, since `isHidden()` gives an answer without showing the dialog. The useful cases are both known kinds with a `URL`, "Support:" without one, an unknown kind with text, and everything empty. A last case should fill one box twice, first empty and then with a homepage, and expect a visible, enabled link.

@@ -66,13 +66,22 @@
   box.Comments->setText(QString::fromStdString(Comments));
   box.HyperType->setText(QString::fromStdString(HyperType));
   box.HyperLink1->setText(QString::fromStdString(URL));
-  // The link's target depends on its kind: a web page, a mail address, or nothing.
-  if (HyperType == "Homepage:")
-    box.HyperLink1->SetLinkOnly(URL);
-  else if (HyperType == "Support:")
-    box.HyperLink1->SetLinkOnly("mailto:" + URL);
-  else
-    box.HyperLink1->SetLinkOnly(std::string());
+  // The link's target depends on its kind: a web page, a mail address, or nothing. Without a URL
+  // there is nothing to open, whatever the kind.
+  std::string target;
+  if (!URL.empty()) {
+    if (HyperType == "Homepage:")
+      target = URL;
+    else if (HyperType == "Support:")
+      target = "mailto:" + URL;
+  }
+  box.HyperLink1->SetLinkOnly(target);
+  // A text without a target stays readable, but disabled it takes no click and shows no hand cursor.
+  box.HyperLink1->setEnabled(!target.empty());
+  // An empty label is hidden. Both states are set either way, so a box filled again with a link
+  // shows it.
+  box.HyperType->setVisible(!HyperType.empty());
+  box.HyperLink1->setVisible(!URL.empty());
   box.VersionLabel1->SetFileName(GetExeName());
 }
 
@@ -88,8 +97,8 @@
   return "Copyright (C) 2010-" + FormatDateTime("yyyy", Now()) + " Korvell. All rights reserved.";
 }
 
-// Comments, HyperType and URL stay empty here, so Prepare takes its last branch and gives the link
-// an empty target.
+// Comments, HyperType and URL stay empty here, so Prepare gives the link an empty target and hides
+// it together with its caption.
 void ShowProductAbout(QWidget* parent) {
   TAboutBoxDialog dialog;
   dialog.ProductName = "Lodestrand";
